The game set tests check the word numbers, guess numbers and colours, but not the part the game tree narrows with: the set of all list words and the letter tests stored in mask form for each guess and colouring. A wrong mask there would silently keep or drop candidates while these tests still pass. Please cover it: for every guess and all 243 colourings, the words left must be those that the plain letter tests leave. Include extra guesses, repeated letters, words of odd length, and a list too long for one 64-bit block.

By its opening comment, this test file compares what `makeGameSet` builds with plainer ways to the same result: string comparison for the word numbers, `std::find` for the guess numbers and `scoreGuess` for the colours. That list leaves out two members of `GameSet`, namely `root`, the bit set universe over the list, and `tests`, which holds a `MaskTests` for each guess and colouring. Those two decide which candidates survive a turn. If they were wrong, the colours could all be right and the game tree would still play on with the wrong words.

The plain counterpart already exists in the program. `feedbackTests` turns a guess and its codes into a short run of `LetterTest` values, and `failsTest` says whether one word fails one of them, comparing letter by letter. A word survives a turn exactly when it fails none of them. So I can compute the expected survivors from strings alone and compare them with what `root.narrow` leaves when it is given the masks from `testsFor`.

I considered calling `applyFeedback` on a copy of the table instead, since that is what blanks candidates during play. It applies the same tests, but each call would need a fresh copy of all 2311 slots, and I want one comparison per guess and colouring. Filtering `set.words` with `failsTest` expresses the same rule and touches only the handful of words in the list. I also don't want to compare `MaskTest` fields one by one, because that would tie the test to their order and representation, when the surviving words are what matters.

The comparison belongs in one helper, `expectNarrowsAsFeedbackDoes`, which takes a finished `GameSet`. It first fills a bit set from `root` and requires that it reads back as exactly `set.words`. Without that step, a universe that lacked a word could only show up indirectly, through some colouring that ought to keep that word. Then it goes through every guess and every key from 0 to `kColourings - 1`, narrows the full set, and compares the result with the filtered strings.

I go through all 243 keys and not just the colourings that some answer produces. The table is indexed by guess and colouring with `kColourings` entries per guess, and it is documented as holding the tests of `feedbackTests` for each, so an entry that no answer in a small list reaches still has a defined meaning. Contradictory colourings are useful too: their expected result is often an empty list, and both sides have to agree on that.

Reading a bit set back into words needs a small helper of its own, `wordsOf`. Bit i stands for member i, and `root.id` gives that member's index in `set.words`. A stray bit beyond the last word would make `id` read past its vector, so such a bit turns into the text "(no word)". No list here contains that text, so the comparison fails with a readable message and does not run into undefined behaviour.

Most of the coverage comes from calling the helper on sets that the existing tests build anyway. In the first `GameSet` test, the set has an extra guess the list lacks, so its masks can involve letters that no list word holds. In the test of extra guesses, the call sits inside the case loop, so each combination of present and missing extras is narrowed as well. In the test of repeated letters and odd words, the call covers guesses that are shorter or longer than five letters, where a code past the end of the guess must give no test.

Those lists are all tiny, so each fits in a single `Block` of 64 bits. A mistake in how masks are laid out across blocks would slip past them. I therefore want one longer list, built from seven first letters, five vowels and the two endings "lly" and "tty". That gives 70 distinct words, and `root.blocks()` must then be above 1, which the test asserts before it relies on it. The words needn't be real ones, since the set only compares letters.

The extra guess for that list is "jiffy". Take the codes `{3, 1, 3, 3, 1}`, whose key is 2 + 18 + 54 = 74. Both copies of f are grey, so f may not occur anywhere; j may not either; i must be at position 1 and y at position 4. Twelve words remain: "billy", "bitty", and the same pairs for c, d, g, h and l. The pair for f is gone. "lilly" is word 64 and "litty" is word 65, so they sit on the first two bits of the second block. At present nothing would notice if those two went missing; with the new check, the comparison would list ten words against the expected twelve.

A second input shows the opposite end. With all five codes green, key 0, "jiffy" requires a j at position 0, and no word in that list holds a j. The expected list is empty, and the masks have to reach the same result through the letter number reserved for bytes that occur in no word. A wrong letter number there could let words through, and the comparison would name them.

The helper uses `ASSERT_EQ`, so it returns at the first mismatch and doesn't print one failure per colouring. The message gives the guess and its five codes, which is enough to reproduce the case by hand. Because the assertion only returns from the helper, the remaining checks of the calling test still run. The extra work stays modest: the longest list has 71 guesses, and each comparison filters at most 70 short strings.

The rest is bookkeeping. The opening comment has to name `failsTest` as the plain way for the mask tests, and it has to say that some comparisons go colouring by colouring. The file should include the headers that declare `Universe`, `feedbackTests` and `failsTest` directly, even though `game_set.h` brings them in. The existing expectations stay as they are, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that makeGameSet builds against plainer ways to the same result: comparing
- * strings for the word numbers, std::find for the guess numbers and scoreGuess for the colours.
- * The first test covers the numbering of colourings, on which the colour table rests. The others
- * build a small list, make a set from it on one to three threads, and compare it guess by guess or
- * pair by pair.
+ * strings for the word numbers, std::find for the guess numbers, scoreGuess for the colours and
+ * failsTest for the mask tests. The first test covers the numbering of colourings, on which the
+ * colour table and the mask tests rest. The others build a small list, make a set from it on one
+ * to three threads, and compare it guess by guess, pair by pair or colouring by colouring.
  */
 #include "gametree/game_set.h"
 
@@ -14,12 +14,55 @@
 #include <vector>
 
 #include "gametree/score_guess.h"
+#include "gametree/universe.h"
+#include "guessloop/apply_feedback.h"
 #include "ranking/sort_by_grade.h"
 #include "testing/case_name.h"
 #include "testing/test_table.h"
 #include "testing/tiny_list.h"
+#include "words/eliminate_words.h"
 
 namespace {
+
+// The words whose bits are set in `members`, in bit order. A bit past the last word stands for no
+// member; it gives a text that no list holds, so that the comparison fails.
+std::vector<std::string> wordsOf(const GameSet& set, const std::vector<Block>& members) {
+  constexpr std::size_t kBlockBits = 64;
+  std::vector<std::string> words;
+  for (std::size_t bit = 0; bit < members.size() * kBlockBits; ++bit) {
+    if (((members[bit / kBlockBits] >> (bit % kBlockBits)) & 1u) != 0) {
+      words.push_back(bit < set.words.size() ? set.words[set.root.id(bit)] : "(no word)");
+    }
+  }
+  return words;
+}
+
+// Checks that the root holds every word, and that for every guess and colouring the mask tests
+// leave the words that fail none of feedbackTests. Stops at the first difference.
+void expectNarrowsAsFeedbackDoes(const GameSet& set) {
+  std::vector<Block> every(set.root.blocks());
+  set.root.fill(every.data());
+  ASSERT_EQ(wordsOf(set, every), set.words);
+  std::vector<Block> left(set.root.blocks());
+  for (std::size_t g = 0; g < set.guesses.size(); ++g) {
+    for (int key = 0; key < kColourings; ++key) {
+      const auto colouring = static_cast<std::uint8_t>(key);
+      const MaskTests& masks = set.testsFor(static_cast<int>(g), colouring);
+      set.root.narrow(every.data(), masks.tests.data(), masks.count, left.data());
+      const TurnCodes codes = colouringOf(colouring);
+      const TurnTests tests = feedbackTests(set.guesses[g], codes);
+      std::vector<std::string> expected;
+      for (const std::string& word : set.words) {
+        if (std::none_of(tests.begin(), tests.end(),
+                         [&word](const LetterTest& test) { return failsTest(word, test); })) {
+          expected.push_back(word);
+        }
+      }
+      ASSERT_EQ(wordsOf(set, left), expected)
+          << set.guesses[g] << " coloured " << testing::PrintToString(codes);
+    }
+  }
+}
 
 // Going from key to codes and back for all 243 keys shows that no two keys share a colouring.
 TEST(ColouringKey, NumbersEveryColouringOnce) {
@@ -51,6 +94,7 @@
             static_cast<int>(std::find(set.words.begin(), set.words.end(), "crane") -
                              set.words.begin()));
   EXPECT_EQ(set.guessId("fuzzy"), -1);
+  expectNarrowsAsFeedbackDoes(set);
   for (std::size_t g = 0; g < set.guesses.size(); ++g) {
     for (std::size_t a = 0; a < answers.size(); ++a) {
       const bool same = set.guesses[g] == answers[a];
@@ -86,6 +130,7 @@
     std::vector<std::string> expected = words;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(set.guesses, expected) << testing::PrintToString(c.extras);
+    expectNarrowsAsFeedbackDoes(set);
     for (const std::string& extra : c.extras) {
       const auto inList = std::find(words.begin(), words.end(), extra);
       if (inList != words.end()) {
@@ -106,6 +151,8 @@
   // Passing the words as the answers too makes answer a words[a], whatever order the guesses come
   // in.
   const GameSet set = makeGameSet(table, &words, {}, 2);
+  // A code past the end of a short guess must give no mask test either.
+  expectNarrowsAsFeedbackDoes(set);
   for (std::size_t g = 0; g < set.guesses.size(); ++g) {
     for (std::size_t a = 0; a < words.size(); ++a) {
       EXPECT_EQ(set.colouring(static_cast<int>(g), a),
@@ -115,4 +162,24 @@
   }
 }
 
+// The lists above fit in one block of 64 bits. This one holds 70 words, so its last six, "lilly"
+// to "lutty", have their bits in the second block.
+TEST(GameSet, NarrowsAListLongerThanOneBlock) {
+  std::vector<std::string> words;
+  for (const char first : std::string("bcdfghl")) {
+    for (const char vowel : std::string("aeiou")) {
+      for (const char* ending : {"lly", "tty"}) {
+        words.push_back(std::string{first, vowel} + ending);
+      }
+    }
+  }
+  ASSERT_EQ(words.size(), 70u);
+  ASSERT_EQ(words[64], "lilly");
+  // No word holds the j of "jiffy", and its two copies of f can be coloured apart.
+  const GameSet set = makeGameSet(tableOf(words), nullptr, {"jiffy"}, 3);
+  ASSERT_EQ(set.words, words);
+  ASSERT_GT(set.root.blocks(), 1u);
+  expectNarrowsAsFeedbackDoes(set);
+}
+
 }  // namespace
